The `--picture` mode prints the window before the first game and can show nothing else, so a driver has no reference image of the settings panel. Let `--picture panel` print the same window with the settings panel open. Plain `--picture` must keep its present picture. Any other word after `--picture` should fail with a usage message and no picture, so that a typing mistake is not mistaken for the panel's image.

`printPicture` builds a `MainWindow` on a virtual clock and a recording sound port, grabs it at once and saves the image to standard output as a PPM. Nothing happens between construction and `grab()`, so the picture always shows the state before the first game. The function hands `argc` and `argv` to `QApplication` and never looks at them again. Today `--picture panel` therefore prints the same picture as `--picture`, without any hint that the extra word had no effect.

The window already offers what is needed. `MainWindow::form()` gives access to the model, `lblSettings_Click()` is the handler that opens the panel, and `refreshFromModel()` is public and brings the widgets in line with the model. I call the handler first and the refresh second, because calling the handler directly on the model probably bypasses the window's own updating after a click. The header says that the panel's widgets are made when the panel first opens, so without the refresh the grab would probably lack the option buttons, the combo box and the level buttons. Setting `Frame1.Visible` by hand would be shorter, but it would skip whatever else the handler does. Simulating a mouse click would need a position and event delivery for no gain.

The word has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point. If I checked earlier, `--picture -platform offscreen` would be rejected although it works now. After construction, `argc` is 2 for plain `--picture` and 3 for `--picture panel`, whether or not Qt options were given as well. Since `app` holds a reference to `argc`, the parameter itself shows the reduced count.

With `--picture`, `panel` is false and the window is grabbed just as before. With `--picture panel`, the present code prints the window without the panel, and the new code opens the panel before the grab. With `--picture pannel`, the present code again prints the start picture and returns 0, while the new code writes the usage line to standard error and returns 2. I also reject a further word after `panel`, for the same reason. The value 2 keeps a wrong call apart from the existing result 1, which means that the output could not be opened or the image could not be saved. The rejection comes before the window is built, so standard output stays empty.

The comment at the top describes `--picture`, so it has to mention the new form too. A test should check that both pictures have the same size and that they differ inside the rectangle of `Frame1`. It should also check that an unknown word gives a non-zero exit status and no output on standard output. One run with `-platform offscreen` after `--picture` would pin down the order of parsing. I still have to look at the panel picture once by eye, because the window is grabbed without ever being shown.

@@ -3,7 +3,8 @@
 // shows; the first targets of a round and their columns; where a missed target stops; each
 // sound with the band of its strongest frequency; the controls' accessible facts. With --picture,
 // it prints instead the window before the first game as a binary PPM, painted at the scale of
-// QT_SCALE_FACTOR.
+// QT_SCALE_FACTOR; with --picture panel, that window with its settings panel open. Any other word
+// after --picture is an error: it prints the usage to standard error and no picture.
 #include "game_fixture.h"
 #include "sound_signatures.h"
 #include "ui/platform/look_and_feel.h"
@@ -130,13 +131,29 @@
     return bands;
 }
 
+// Opens the settings panel by its own handler, then lets the window make and place its widgets.
+void openPanel(MainWindow& window)
+{
+    window.form().lblSettings_Click();
+    window.refreshFromModel();
+}
+
+// Prints the window as a PPM. Returns 0, or 1 if it cannot be written, or 2 on a wrong call.
 int printPicture(int argc, char* argv[])
 {
+    // Qt takes its own options, such as -platform, out of argc and argv; what is left is ours.
     QApplication app(argc, argv);
+    const bool panel = argc == 3 && std::string_view(argv[2]) == "panel";
+    if (argc > 2 && !panel) {
+        std::fputs("usage: --picture [panel]\n", stderr);
+        return 2;
+    }
     applyLookAndFeel();
     testing::VirtualClock clock;
     testing::RecordingSound sound;
     MainWindow window(clock, sound);
+    if (panel)
+        openPanel(window);
     QFile out;
     return out.open(stdout, QIODevice::WriteOnly) && window.grab().toImage().save(&out, "PPM") ? 0
                                                                                                : 1;
